PDZ files whose names carry a run number come out of the folder listing in a confusing order: "run10.pdz" stands before "run2.pdz", because the names are compared byte by byte. In a folder with a long series, consecutive runs end up far apart. The listing should order names by the value of the numbers inside them, wherever in the name they stand and however many digits they have. Names whose numbers differ only in leading zeros should keep today's order between them, and so should names without digits, with capitals still before small letters.

PdzFiles_List collects the files of a folder and sorts them just before it returns. The comparison is a plain `a.fileName < b.fileName`, so the names are ordered by their bytes. That is predictable, but it knows nothing about numbers. Measurement files are often numbered in series, and as soon as a series passes from one digit count to the next without zero padding, its files no longer stand in the order of their numbers.

A concrete pair shows it. For "run2.pdz" and "run10.pdz" the first three bytes agree, and the fourth bytes are '2' and '1'. Since '1' is the smaller byte, "run10.pdz" comes first today. With numbers read as numbers, the two digit runs are "2" and "10", the shorter one is the smaller value, and "run2.pdz" comes first. The same happens with partial padding: "run010.pdz" precedes "run9.pdz" today, although 10 is larger than 9.

I want to change only the way digits are compared. Wherever both names have a digit at the current position, I take the whole run of digits from each and compare the values. Everywhere else the bytes decide, as unsigned values, because that is how std::string compares its characters now. This matters for names with bytes above 127: comparing them as plain char could place them before the ASCII letters on a platform where char is signed.

Ignoring letter case would be another tempting improvement to the order. However, the comment at the sort states that "B.pdz" comes before "a.pdz", so this is a documented rule, and the numbering problem does not depend on it. I leave capitals first. I also avoid the C library's locale-based collation, because the order would then depend on the settings of the process, and it would not promise to compare numbers by value.

The digit runs should not be converted to an integer type. A file name can hold a time stamp or a serial number with more digits than 64 bits can represent, and a conversion would need a rule for overflow. Once leading zeros are dropped, the comparison is simple without one: the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made of zeros only becomes empty, which sorts below any other number, as zero should.

Leading zeros need a decision of their own. "run007.pdz" and "run7.pdz" have the same value in the same position, and the rest of the names agrees, so the number comparison finds no difference. std::sort gives no guarantee for the order of equal elements, so two such files could change places between listings. I therefore fall back to the byte comparison of the complete names. '0' is smaller than '7', so "run007.pdz" comes first, exactly as it does today.

The comparison must also be a strict weak ordering, because std::sort requires one. Each name can be read as a sequence of pieces, where a piece is either a whole number or one byte that is not a digit. Numbers are ordered by value, other bytes by their value, and a byte that is not a digit lies on the same side of all ten digits. The names are then compared piece by piece, a name that ends first comes first, and the final byte comparison separates the rest. No cycle can arise from that.

One consequence is worth knowing: a point is not treated as a decimal separator. "v1.25.pdz" stands before "v1.5.pdz" today, because '2' is below '5'. Under the new rule the numbers after the point are 25 and 5, so "v1.5.pdz" comes first. For version or run numbers that is the usual expectation, and a file name does not say whether a decimal fraction is meant, so I accept it.

For callers, the entries themselves stay as they are, and only their sequence changes. The preview panel loads a file through PreviewFile_Load with a folder and a name, so a different row position should not select the wrong file. The panel also reads the sort column and order from its PreviewSort, so it probably arranges its rows again after the listing. Whether its own sort by name keeps the sequence it receives still has to be checked.

A test should create a folder with "run10.pdz", "run2.pdz" and "run1.pdz" and expect 1, 2, 10. It should also pin down "run007.pdz" before "run7.pdz", "B.pdz" before "a.pdz", and a pair of numbers with more than twenty digits, which would fail if someone later replaced the text comparison with an integer conversion. A name with two numbers, such as "s2_run10.pdz" against "s2_run9.pdz", shows that the comparison continues correctly after an equal number.

@@ -1,5 +1,6 @@
 /*
  * Lists a folder's PDZ files and loads or chooses them through services the main window installs.
+ * The files are listed by name, and numbers inside the names count by their value.
  * It also keeps the preview's sort state and place in program-wide settings. The services live in
  * one function-local object, which is empty until SetPreviewServices fills it. A missing service
  * means nothing is loaded and a dialog counts as cancelled. Place and size are read with
@@ -52,6 +53,9 @@
   return services;
 }
 
+// ASCII digits only, whatever the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EndsWithPdz(const std::string& name) {
   if (name.size() < kPdzEndingLength) return false;
   const std::string_view ending(name.data() + name.size() - kPdzEndingLength, kPdzEndingLength);
@@ -71,6 +75,44 @@
   const auto system = std::chrono::file_clock::to_sys(written);
   // Flooring rounds toward earlier times, so a time half a second before 1970 gives -1.
   return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+}
+
+// The run of digits at position `at` without its leading zeros; `at` moves past the whole run. A
+// run of zeros only gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits stay text, so a
+// number of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the listing: where both names have a number, its value decides; elsewhere the bytes.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, such as "run007.pdz" and "run7.pdz", compare by bytes.
+  return a < b;
 }
 
 // A folder as the panel keeps it: without its final "/", except the root itself.
@@ -124,6 +166,7 @@
   return win32::Utf16ToUtf8(vbrt::Format(when, u"mm/dd/yyyy hh:mm:ss"));
 }
 
+// A numbered series is listed in the order of its numbers: "run2.pdz" comes before "run10.pdz".
 std::vector<PdzListing> PdzFiles_List(const std::string& folder) {
   std::vector<PdzListing> files;
   std::error_code error;
@@ -147,9 +190,10 @@
     listing.fileName = std::move(name);
     files.push_back(std::move(listing));
   }
-  // The names compare byte by byte, so capitals sort first: "B.pdz" comes before "a.pdz".
+  // Outside numbers the names compare byte by byte, so capitals sort first: "B.pdz" comes before
+  // "a.pdz".
   std::sort(files.begin(), files.end(),
-            [](const PdzListing& a, const PdzListing& b) { return a.fileName < b.fileName; });
+            [](const PdzListing& a, const PdzListing& b) { return NameComesBefore(a.fileName, b.fileName); });
   return files;
 }
 
